The building harvest tests go through one morning at most. They never show that income raised by the modifiers becomes due at the following dawn, or that a knock-out costs the building one harvest and not the later ones. They also leave open which buildings have a harvest at all: a blueprint, a house without income, or a house that shows the denied cue anyway. Please extend the tests to cover a second morning in both situations, and to cover those kinds of building before and after a knock-out. Income carries from day to day, so a mistake there would otherwise go unnoticed.

The harvest tests drive the house by hand: they call the dusk, knock-out and dawn hooks directly and look at the spawner and at `CoinCountToBeHarvested`. The modifier test ends right after its first dawn, and the knock-out test ends at the morning that follows the knock-out. Both stop just before the state they have set up has to carry over into another day.

For the modifiers this matters because their whole effect lies in the future. The payout comes first and the modifiers act after it, so on day one the house pays 2 whatever they do. The trace shows that House finds 2 and Second finds 3, but no check says that the resulting income is what the next morning offers. An interactor that paid a stale amount on day two would pass the present checks.

The knock-out has the same gap. `knockedOutTonight` is documented as meaning that the building went down since the last dusk, so the next dusk has to clear it. If `OnDusk` left the flag set, the house would stay barren for the rest of the match, and the present test would still pass, because its only dusk comes before the knock-out on a fresh house, where the flag is false anyway.

The third gap is the set of conditions behind `canBeHarvested` and `harvestIsDenied`. The header says that both need a built slot, that the first needs income, and that the second needs income or `showsHarvestDeniedCueEvenWithNoIncome`. `HarvestWorld` always prepares a level 1 house with income 2, so the other combinations need their own setup. Both `level` and `goldIncome` are public fields of the slot, and a test can set them before `Start`, which is when options are meant to be set.

I keep calling the hooks by hand and do not let `DayNightCycle` run a real night. A real switch would bring in the sunrise wait and frames in which the spawner releases coins, and the counts would then depend on timing. Without a frame in between, the coin left from the first payout is still in the spawner on the second morning, and the sum is exact.

Several days written as raw hook calls would be hard to read, so `HarvestWorld` gets two small helpers. `Night` calls `OnDusk` and then, if asked, `OnKnockOut`; `Dawn` makes the two dawn calls in order. The order inside `Night` is important, since a knock-out placed before the dusk would be forgotten by that dusk. I leave `Dawn` out of `Night` because several checks belong between the two, or between the two dawn calls, where the new day is open but not yet paid.

The modifier test can simply continue. After the first dawn the income has gone from 2 to 3 to 4, and the cycle counts 1, the coin still in the spawner. After a quiet night and `OnDawn_BeforeSunrise`, the count must be 1 + 4 = 5. If the house still offered the old income, the count would be 3. After the second payout the trace must hold "House sees income 4" and "Second sees income 5", so the order of the modifiers is pinned on day two as well. I clear the trace beforehand so that this check speaks only of the second morning.

I do not check the spawner's own number after that second payout. It is asked to release 4 more coins while 1 is still waiting, and whether another coin then leaves at once depends on the spawner, which is not what this test is about. The waiting count before the payout already fixes the amount due.

The lasting effect of a knock-out gets its own test. After the denied morning `CoinsLeft` and the cycle's count are both 0. After a quiet second night `KnockedOutTonight` must be false, the house must be harvestable, and the count must be 2, which also says that the denied income is lost and not saved up to 4. Here I can check the payout itself, because the spawner has released nothing before: one coin is out at once and one is left. I use only the case without `neverDenyHarvest`, since with that perk the first morning pays normally and there is no denial to forget.

For the conditions I prefer one table over several near-identical tests, because the cases differ only in level, income and the cue option. A level 0 slot with income 2 has nothing waiting, and after a knock-out it is not denied either. A level 1 house with income 0 behaves the same way, but with the cue option set it does count as denied. The normal house with income 2 is in the table as the contrast: 2 coins wait before the knock-out and 0 after it. The blueprint with the cue option shows that the option does not replace the need for a built slot.

In the table I check the state and the waiting coins, but not a payout for the blueprint. The header defines what is harvestable for an unbuilt slot, whereas a blueprint with income going through a full dawn is an unusual setup whose payout I would still have to confirm. Every case also checks that no denial exists before the knock-out, so a predicate that is always true cannot pass.

Two comments need attention along the way. The one above the modifier class says that a test runs the two dawn calls, which no longer describes how most tests proceed. The one in the knock-out test says that the call before sunrise turns the knock-out into a denial, but `OnDawn_BeforeSunrise` only sets `harvestedToday` to false; the denial comes from the knock-out itself. I correct it and keep that test's checks as they are, so its coverage does not shrink.

@@ -18,8 +18,9 @@
 
 // Checks how a building pays its income by calling the dusk, knock-out and dawn hooks by hand,
 // without waiting for a real night. HarvestWorld prepares a level 1 house with income 2 and a coin
-// spawner; a test sets its options, calls Start, and then runs the two dawn calls in order, before
-// and after sunrise. The modifier here logs the income it finds and adds 1, so the trace shows
+// spawner; a test sets its options, calls Start, and then goes through a night with Night and a
+// morning with Dawn, or with the two dawn calls one by one when it looks at the house in between.
+// The modifier here logs the income it finds and adds 1, so the trace shows
 // both the order of the modifiers and that each sees the previous one's change.
 class RecordingModifier : public IncomeModifyer {
  public:
@@ -54,6 +55,17 @@
     house->coinSpawner = spawner;
   }
   void Start() { harness.Step(); }
+  // From dusk to just before dawn. A knock-out has to come after the dusk, which forgets the
+  // previous night's.
+  void Night(bool knockedOut) {
+    house->OnDusk();
+    if (knockedOut) house->OnKnockOut();
+  }
+  // The two dawn calls in their order, with no frame in between.
+  void Dawn() {
+    house->OnDawn_BeforeSunrise();
+    house->OnDawn_AfterSunrise();
+  }
 };
 
 TEST(BuildingHarvest, DawnPaysTheIncomeThenTheModifiersActInOrder) {
@@ -68,13 +80,23 @@
   w.house->incomeModifiers = {a, b};
   w.Start();
   EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), 2) << "the income waits";
-  w.house->OnDawn_BeforeSunrise();
-  w.house->OnDawn_AfterSunrise();
+  w.Dawn();
   // CoinsLeft doesn't include the coin already thrown out, so 1 left + 1 out = 2.
   EXPECT_EQ(w.spawner->CoinsLeft() + 1, 2) << "the first coin is out at once";
   EXPECT_EQ(w.trace, (std::vector<std::string>{"House sees income 2", "Second sees income 3"}));
   EXPECT_FALSE(w.house->canBeHarvested()) << "harvested today";
   EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), 1) << "the spawner's coin still to come";
+
+  // What the modifiers added is first due on the next morning. No frame has run, so the spawner
+  // still holds its coin: 1 left + 4 of income = 5.
+  w.trace.clear();
+  w.Night(false);
+  w.house->OnDawn_BeforeSunrise();
+  EXPECT_TRUE(w.house->canBeHarvested()) << "a new day";
+  EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), 5);
+  w.house->OnDawn_AfterSunrise();
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"House sees income 4", "Second sees income 5"}));
+  EXPECT_FALSE(w.house->canBeHarvested()) << "harvested on the second day too";
 }
 
 TEST(BuildingHarvest, AKnockOutDeniesTheNextHarvestUnlessAPerkForbids) {
@@ -83,16 +105,67 @@
     HarvestWorld w;
     w.house->neverDenyHarvest = neverDeny;
     w.Start();
-    // The knock-out falls between dusk and dawn, and the call before sunrise turns it into a
-    // denial that the payout after sunrise obeys.
-    w.house->OnDusk();
-    w.house->OnKnockOut();
+    // The knock-out falls between dusk and dawn. The call before sunrise opens the new day but
+    // keeps the denial, and the payout after sunrise obeys it.
+    w.Night(true);
     w.house->OnDawn_BeforeSunrise();
     EXPECT_EQ(w.house->harvestIsDenied(), !neverDeny);
     w.house->OnDawn_AfterSunrise();
     // With the perk one coin is out and one is left, 1 + 1 = 2; when denied, nothing has been
     // spawned and the sum is 0.
     EXPECT_EQ(w.spawner->CoinsLeft() + (neverDeny ? 1 : 0), neverDeny ? 2 : 0);
+  }
+}
+
+TEST(BuildingHarvest, AKnockOutCostsOneHarvestAndTheNextDuskForgetsIt) {
+  HarvestWorld w;
+  w.Start();
+  w.Night(true);
+  w.Dawn();
+  EXPECT_EQ(w.spawner->CoinsLeft(), 0) << "denied";
+  EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), 0) << "and nothing waits";
+
+  w.Night(false);
+  EXPECT_FALSE(w.house->KnockedOutTonight());
+  w.house->OnDawn_BeforeSunrise();
+  EXPECT_FALSE(w.house->harvestIsDenied());
+  EXPECT_TRUE(w.house->canBeHarvested());
+  EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), 2) << "one day's income; the denied one is lost";
+  w.house->OnDawn_AfterSunrise();
+  EXPECT_EQ(w.spawner->CoinsLeft() + 1, 2) << "the first coin is out at once";
+}
+
+TEST(BuildingHarvest, OnlyABuiltHouseWithIncomeHasAHarvestToWaitForOrToLose) {
+  struct Case {
+    const char* name;
+    int level;
+    int income;
+    bool cueWithoutIncome;
+    bool waits;   // before the knock-out
+    bool denied;  // after it
+  };
+  const Case cases[] = {
+      {"blueprint with income", 0, 2, false, false, false},
+      {"blueprint with the cue option", 0, 0, true, false, false},
+      {"built without income", 1, 0, false, false, false},
+      {"built without income, with the cue option", 1, 0, true, false, true},
+      {"built with income", 1, 2, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HarvestWorld w;
+    w.slot->level = c.level;
+    w.slot->goldIncome = c.income;
+    w.house->showsHarvestDeniedCueEvenWithNoIncome = c.cueWithoutIncome;
+    w.Start();
+    EXPECT_EQ(w.house->canBeHarvested(), c.waits);
+    EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), c.waits ? c.income : 0);
+    EXPECT_FALSE(w.house->harvestIsDenied()) << "no knock-out yet";
+    w.Night(true);
+    w.house->OnDawn_BeforeSunrise();
+    EXPECT_FALSE(w.house->canBeHarvested());
+    EXPECT_EQ(w.house->harvestIsDenied(), c.denied);
+    EXPECT_EQ(w.cycle->CoinCountToBeHarvested(), 0);
   }
 }
 
